The end-to-end tests for `kiv live fork` say little about what a fork must leave alone. Nothing checks that the source keeps its context and stays unstarted, or that forking twice to one id leaves the running copy intact. The failed-check test looks for a wrapper pid file under `alice` only, although its forks target `bob` and `carol`, and the 64-character id limit is untried. Cover these cases. Clean-up should also end any wrapper running in the test's data home, whatever its id, so that a regression leaves no process behind.

The fork tests are good at showing that a new agent comes up, but weak at showing that nothing else changes. A fork involves two agents, and a user who forks cares about the source at least as much as the copy. The present checks around `is_psyche_wrapper_of` concern `alice2` alone, so a fork that moved the context instead of copying it, or that started `alice` as well, could pass them.

The failed-check test has a narrower form of the same gap. Its comment promises that no failed fork creates a perch, writes a wrapper pid file or makes a client call. The lines below it look for a perch under `carol` and for a pid file under `alice`. The ids that a faulty fork would most likely start are `bob` and `carol`, and neither has its pid file checked. The tracked directory is not examined after the failures either.

Then there is clean-up. `TearDown` walks the two ids `alice` and `alice2`, reads each pid file, and skips an id without one. That is enough while the program behaves. If the collision check broke and a wrapper started for `bob`, the test would fail and the wrapper would go on running after it, because `bob` is not in the list. A wrapper whose pid file had been removed would be missed in the same way, even under a listed id.

I could add `bob` and `carol` to that list, but it would have to follow every new case, and it would still depend on the pid files. `live::agents_with_running_wrappers` returns the agent of every running wrapper of this data home, and `live::running_wrapper_pids` returns all the wrappers of one agent. Together they answer the question that clean-up really asks. The data home is private to each test, so the search cannot reach another home's agents.

I keep the `is_psyche_wrapper_of` check immediately before the signal. The pids are collected first, and ending one wrapper may take up to 15 seconds, so a later pid in the list may be stale by the time I reach it. The signalling itself stays as it is: SIGTERM to the process group, then SIGKILL if the wrapper still answers after the wait.

The most valuable new case is a second fork to the same id. The collision case uses a hand-written `info.json` for `bob`, which proves the message but not what happens to an agent that is really running. After a successful fork `alice2` has its own `info.json`, so the same command must now fail with the same COLLISION text, naming `alice2`. This needs no assumption about the program beyond what the `bob` case already establishes.

The source has to change between the two forks, otherwise a repeated copy would be invisible. Suppose `alice.md` says that Self is refactoring the parser at the first fork and that Self is rewriting the lexer at the second. If the program copied before it checked for a collision, `alice2.md` would end up with the lexer text while the exit code and the message were still right. No present test would notice that. The new one records the tracked files after the source has changed, runs the second fork, and expects the same files with the same contents, so the overwritten `alice2.md` makes it fail.

The running side needs its own checks there. The pid file must still name the first pid, that pid must still be the wrapper of `alice2`, and `alice2` must be the only agent with a running wrapper. A fork that replaced the wrapper and then reported a collision would fail the first of these.

Timing needs some care, since a live wrapper works in the background. I wait for the first client call to be recorded before I take the snapshot, so that start-up work does not overlap with the comparison. I also place the check for the only running wrapper in the first test after that same wait, where the test already trusts `is_psyche_wrapper_of`. I do not compare the `info.json` of `alice2` before and after, because a running agent probably refreshes it.

For the snapshot I want a map from file name to content rather than a few named files. A map comparison catches a file that appears, disappears or changes, and it covers `carol.md` or `bob.md` without naming them. In the failed-check test it runs inside the loop and prints the expected error, so a failure points to the case that caused it. Checking once after the loop would be shorter, but it would not tell which fork wrote the file.

The id rule gives two more cases at its boundary. The expected message for `al/ice` quotes `[A-Za-z0-9_-]{1,64}`, yet only the character set is exercised, not the length. A source id of 64 letters satisfies the rule and has no context file, so it must give NO_CONTEXT. One letter more breaks the rule, so 65 letters must give INVALID_SRC with the whole id echoed, as it is for `al/ice`. An off-by-one in either direction changes one of these two results. I leave out an invalid new id, because I would have to guess the wording of its message.

After the loop, the pid files and the psyche perches of `alice`, `bob` and `carol` must all be absent, `alice` must have no perch, and the `info.json` of `bob` must still read `{}`. I also expect no running wrapper at all, which covers the remaining ids and a wrapper that never wrote its pid file. The existing checks on `carol`, on the pid file of `alice` and on the client call all remain.

The comments have to follow. The opening one says that wrappers are ended through their pid files, which stops being true, and the one above `TearDown` explains the two fixed ids. Both should describe the search by data home instead. The map and the vectors also call for their own standard headers. Nothing in the program changes, and each new expectation rests on a message the tests already pin down, on the documented behaviour of the `live` functions, or on the plain meaning of a fork that copies.

@@ -1,14 +1,17 @@
 // `kiv live fork` as a user runs it: the new agent gets the source's psyche
 // context and is started at once, and its psyche's first session (the
-// stand-in client first on PATH) is fed that context. Every wrapper a test
-// starts is ended through its pid file.
+// stand-in client first on PATH) is fed that context. The source, and an agent
+// that already has the new id, are left as they are. Every wrapper that still
+// runs in the test's data home is ended after the test, whatever its id.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/platform/process.hpp"
 #include "live/psyche_files.hpp"
@@ -36,19 +39,20 @@
     home.set_env("KIV_SESSION_ID", "sess-fork-1");
   }
 
-  // Both ids are tried because a test may have started either wrapper; an id with no pid file is
-  // skipped.
+  // The wrappers are looked up among the running processes of this data home, so one that a faulty
+  // fork started under an unexpected id, or without a pid file, is ended too.
   void TearDown() override {
-    for (const char* id : {"alice", "alice2"}) {
-      const auto pid = live::read_wrapper_pid(id);
-      // The pid is signalled only while it still runs that id's psyche wrapper, so a reused pid is
-      // left alone.
-      if (!pid || !live::is_psyche_wrapper_of(*pid, id)) continue;
-      ::kill(-static_cast<pid_t>(*pid), SIGTERM);
-      // The negative pid signals the wrapper's whole process group; SIGKILL follows only if it
-      // still answers after 15 seconds.
-      if (!wait_until([&] { return !platform::process_answers(*pid); }, 15s)) {
-        ::kill(-static_cast<pid_t>(*pid), SIGKILL);
+    for (const std::string& id : live::agents_with_running_wrappers()) {
+      for (const auto pid : live::running_wrapper_pids(id)) {
+        // The pid is signalled only while it still runs that id's psyche wrapper, so a reused pid
+        // is left alone.
+        if (!live::is_psyche_wrapper_of(pid, id)) continue;
+        ::kill(-static_cast<pid_t>(pid), SIGTERM);
+        // The negative pid signals the wrapper's whole process group; SIGKILL follows only if it
+        // still answers after 15 seconds.
+        if (!wait_until([&] { return !platform::process_answers(pid); }, 15s)) {
+          ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        }
       }
     }
   }
@@ -56,6 +60,14 @@
   fs::path standin() const { return home.root() / "standin"; }
   fs::path tracked(const std::string& name) const { return home.zem_home() / "psyches" / "tracked" / name; }
   fs::path kivery() const { return home.zem_home() / "kivery"; }
+  // The content of every tracked file by its name, to compare before and after a fork.
+  std::map<std::string, std::string> tracked_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(home.zem_home() / "psyches" / "tracked")) {
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(LiveForkE2E, TheNewAgentStartsFromTheCopiedContext) {
@@ -87,6 +99,12 @@
   EXPECT_NE(input.find("Self is refactoring the parser (fork marker 7f3a)."), std::string::npos) << input;
   EXPECT_NE(input.find("alice2.md"), std::string::npos) << input;
   EXPECT_TRUE(live::is_psyche_wrapper_of(*pid, "alice2"));
+  // The source keeps its context and is not started itself.
+  EXPECT_EQ(live::agents_with_running_wrappers(), std::vector<std::string>{"alice2"});
+  EXPECT_FALSE(fs::exists(kivery() / "alice"));
+  EXPECT_EQ(read_file(tracked("alice.md")),
+            "# alice\nSelf is refactoring the parser (fork marker 7f3a).\n");
+  EXPECT_EQ(read_file(tracked("alice-memformat.xml")), "<memory>parser</memory>");
   // The wrapper runs with the given period.
   std::string cmdline = read_file("/proc/" + std::to_string(*pid) + "/cmdline");
   // /proc cmdline separates arguments with NUL bytes; turning them into spaces lets the padded
@@ -95,11 +113,41 @@
   EXPECT_NE(cmdline.find(" _psyche-wrapper alice2 900 "), std::string::npos) << cmdline;
 }
 
+TEST_F(LiveForkE2E, ASecondForkToTheSameIdLeavesTheRunningCopyAlone) {
+  write_file(tracked("alice.md"), "# alice\nSelf is refactoring the parser.\n");
+  write_file(tracked("alice-memformat.xml"), "<memory>parser</memory>");
+  const std::vector<std::string> args{"live", "fork", "alice", "alice2", "--period", "900"};
+  const RunResult first = run_kiv(args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto pid = live::read_wrapper_pid("alice2");
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(standin() / "call-1" / "recorded"); }, 20s));
+
+  // The source moves on, so a second copy would show in the files of alice2.
+  write_file(tracked("alice.md"), "# alice\nSelf is rewriting the lexer.\n");
+  write_file(tracked("alice-memformat.xml"), "<memory>lexer</memory>");
+  const auto before = tracked_files();
+  ASSERT_EQ(before.count("alice2.md"), 1u);
+  EXPECT_NE(before.at("alice2.md").find("Self is refactoring the parser."), std::string::npos);
+
+  const RunResult second = run_kiv(args);
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "COLLISION:alice2 already has a perch (use a different new_id)\n");
+  EXPECT_EQ(tracked_files(), before);
+  // The wrapper of the first fork still runs, and no other was started.
+  EXPECT_EQ(live::read_wrapper_pid("alice2"), pid);
+  EXPECT_TRUE(live::is_psyche_wrapper_of(*pid, "alice2"));
+  EXPECT_EQ(live::agents_with_running_wrappers(), std::vector<std::string>{"alice2"});
+}
+
 TEST_F(LiveForkE2E, AFailedCheckStartsNothing) {
   write_file(tracked("alice.md"), "ctx");
   // An info.json under kivery/bob is enough to give bob a perch, which triggers the COLLISION
   // case.
   write_file(kivery() / "bob" / "info.json", "{}");
+  const auto before = tracked_files();
+  const std::string longest(64, 'a');  // the longest id that the id rule allows
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -109,6 +157,13 @@
       {{"ghost", "carol"}, "NO_CONTEXT:ghost (no ghost.md in psyches/tracked/ \xE2\x80\x94 nothing to fork)\n"},
       {{"al/ice", "carol"},
        "INVALID_SRC:al/ice (invalid agent_id 'al/ice': must match [A-Za-z0-9_-]{1,64})\n"},
+      // 64 characters pass the id rule and only lack a context; one more breaks the rule.
+      {{longest, "carol"},
+       "NO_CONTEXT:" + longest + " (no " + longest +
+           ".md in psyches/tracked/ \xE2\x80\x94 nothing to fork)\n"},
+      {{longest + "a", "carol"},
+       "INVALID_SRC:" + longest + "a (invalid agent_id '" + longest +
+           "a': must match [A-Za-z0-9_-]{1,64})\n"},
   };
   // Every case must exit 1 with empty stdout and exactly its expected stderr.
   for (const auto& c : cases) {
@@ -118,11 +173,18 @@
     EXPECT_EQ(r.exit_code, 1) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(tracked_files(), before) << c.err;
   }
   // The checks run after all the cases, so none of the failed forks may have created a perch,
-  // written a wrapper pid file or made a client call.
+  // written a wrapper pid file, left a wrapper running or made a client call.
+  EXPECT_FALSE(fs::exists(kivery() / "alice"));
   EXPECT_FALSE(fs::exists(kivery() / "carol"));
-  EXPECT_FALSE(fs::exists(live::psyche_wrapper_pid_file("alice")));
+  EXPECT_EQ(read_file(kivery() / "bob" / "info.json"), "{}");
+  for (const char* id : {"alice", "bob", "carol"}) {
+    EXPECT_FALSE(fs::exists(live::psyche_wrapper_pid_file(id))) << id;
+    EXPECT_FALSE(fs::exists(kivery() / live::psyche_id_of(id))) << id;
+  }
+  EXPECT_TRUE(live::agents_with_running_wrappers().empty());
   EXPECT_FALSE(fs::exists(standin() / "call-1"));
 }
 
